The TIFF engine ignores the PixelFormat property that it inherits. A caller who asks for 1-, 4- or 8-bit pictures gets full RGB unless another switch applies, so the rows are larger than necessary and the request is dropped silently. A 4- or 8-bit PixelFormat should give a palette TIFF of that depth with its colour map, and a 1-bit PixelFormat should give the one-bit black and white page that Monochrome gives. Monochrome, the CCITT compressions and Grayscale keep precedence over PixelFormat. The 15-, 16-, 24- and 32-bit formats keep their present output.

WritePage picks among three layouts: bilevel when Monochrome is set or a CCITT compression is chosen, grey when Grayscale is set, and RGB otherwise. PixelFormat, a public property of the base class with the default pf24bit, takes no part in that choice. The reducer is even built with a fixed TPixelFormat::pf24bit. A caller who sets pf8bit therefore gets three bytes per pixel and no hint that the setting had no effect.

TIFF has a direct counterpart for the indexed formats: one sample of 4 or 8 bits, the palette photometric interpretation and a ColorMap tag. TtwPixelReducer already supplies the rest, because it offers a palette of 16 or 256 colours for these formats and returns the index of the nearest colour. I could instead pass each pixel through its Reduce and keep writing RGB. That would limit the colours but leave every row at its full size, which loses most of the point of asking for fewer bits.

For pf1bit I do not want a palette picture with two entries. The bilevel layout already stores exactly that content, so pf1bit simply becomes another reason for bilevel. The existing switches already decide the layout, so they keep precedence: Monochrome and the CCITT compressions still force one bit, and Grayscale with pf1bit, pf4bit or pf8bit still gives 8-bit grey. Only when none of them applies does PixelFormat decide. One difference from Monochrome remains: the base class turns smoothing off by default only for Monochrome, so a pf1bit page is probably drawn with smooth edges before it is reduced, just as a CCITT page without Monochrome is.

The bit depth now varies, so I keep it in one constant, bits, which feeds the BitsPerSample tag, the row size and the packing. Take a page 10 pixels wide. With pf4bit or pf8bit the present code computes rowBytes as 30. With the new code, pf4bit gives (10 * 4 + 7) / 8 = 5 bytes and pf8bit gives 10. With pf1bit the row shrinks from 30 bytes to 2. RowsPerStrip is derived from rowBytes, so the strips adapt without further work.

Packing 4-bit rows needs the most care. TIFF puts the left pixel in the high half of the byte, so the indices 9, 15 and 1 in a row three pixels wide become the bytes 0x9F and 0x10, and the unused low half of the last byte stays zero. Because this branch combines its values with |=, it depends on the row buffer being cleared for each row, as the bilevel branch does. The comment at std::fill names only the bilevel branch, so it has to mention both. The 8-bit branch assigns whole bytes and does not depend on the clearing.

The colour map has its own trap. Its entries are 16-bit, while GetRValue and its companions return 8 bits. Storing 255 unscaled would make white almost black in a reader that follows the format. Multiplying by 257 maps 0 to 0 and 255 to 65535. libtiff takes the table length from BitsPerSample, which is set earlier, so I size the three vectors as 1 << bits. It copies the tables, so they can be local. The map is set next to the reducer, still before the first row is written, because that is where the palette becomes available.

pf15bit, pf16bit and pf32bit have no palette, and they stay RGB as they are now. The default pf24bit takes the same branches as before, so its tags and rows do not change. The description of the class speaks of RGB, grey and one-bit pages, so it should mention palette pages at a later opportunity.

A test should render a small page with pf4bit and with pf8bit, then check BitsPerSample, the photometric value and the ColorMap, and compare decoded pixels with the reducer's colours. An odd width matters for pf4bit. Another test should confirm that pf1bit gives the one-bit layout, and that Grayscale combined with pf8bit still gives grey without a ColorMap.

@@ -185,12 +185,17 @@
   TIFF* t = spool.tif();
   using C = TtwTIFFCompressionType;
   const bool fax = CompressionType == C::ctCCITT3 || CompressionType == C::ctCCITT4;
-  const bool bilevel = Monochrome || fax;
+  // Monochrome, the fax compressions and Grayscale come before PixelFormat, which decides only
+  // when none of them applies. Formats without a palette are written as RGB.
+  const bool bilevel = Monochrome || fax || (!Grayscale && PixelFormat == TPixelFormat::pf1bit);
   const bool grey = !bilevel && Grayscale;
+  const bool indexed =
+      !bilevel && !grey && (PixelFormat == TPixelFormat::pf4bit || PixelFormat == TPixelFormat::pf8bit);
+  const unsigned bits = bilevel ? 1 : indexed && PixelFormat == TPixelFormat::pf4bit ? 4 : 8;
   const auto w = static_cast<std::uint32_t>(picture.width), h = static_cast<std::uint32_t>(picture.height);
-  // Bytes per row, with bits rounded up to whole bytes: a width of 10 gives 2 for bilevel, 10 for
-  // grey and 30 for RGB.
-  const std::size_t rowBytes = bilevel ? (w + 7) / 8 : grey ? w : std::size_t{w} * 3;
+  // Bytes per row, with bits rounded up to whole bytes: a width of 10 gives 2 for bilevel, 5 for
+  // 4-bit indexed, 10 for 8-bit indexed and grey, and 30 for RGB.
+  const std::size_t rowBytes = bilevel || indexed ? (w * bits + 7) / 8 : grey ? w : std::size_t{w} * 3;
 
   std::uint16_t compression = COMPRESSION_NONE;
   switch (CompressionType) {
@@ -203,7 +208,7 @@
   }
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
   // A libtiff built without this codec refuses the tag, so the result is checked here, before any
   // row is written.
   if (!TIFFSetField(t, TIFFTAG_COMPRESSION, compression)) spool.Fail("the compression is not available");
@@ -213,6 +218,8 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   } else if (grey) {
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  } else if (indexed) {
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
   } else {
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -236,14 +243,26 @@
   text(TIFFTAG_SOFTWARE, DocInfo.Creator);
   text(TIFFTAG_ARTIST, DocInfo.Author);
 
-  TtwPixelReducer reducer(TPixelFormat::pf24bit, bilevel);
+  TtwPixelReducer reducer(indexed ? PixelFormat : TPixelFormat::pf24bit, bilevel);
+  if (indexed) {
+    // libtiff reads 1 << bits entries from each table and copies them. The entries are 16-bit, and
+    // the factor 257 takes 255 to 65535.
+    const std::vector<TColor>& palette = reducer.Palette();
+    std::vector<std::uint16_t> red(std::size_t{1} << bits), green(red), blue(red);
+    for (std::size_t n = 0; n < red.size() && n < palette.size(); ++n) {
+      red[n] = static_cast<std::uint16_t>(GetRValue(palette[n]) * 257);
+      green[n] = static_cast<std::uint16_t>(GetGValue(palette[n]) * 257);
+      blue[n] = static_cast<std::uint16_t>(GetBValue(palette[n]) * 257);
+    }
+    TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+  }
   std::vector<std::uint8_t> row(rowBytes);
   // Counts rows across all bands, since r restarts at 0 in each one; the bands therefore have to
   // arrive from top to bottom.
   std::uint32_t y = 0;
   RenderPictureRows([&](int, const TBitmap& band) {
     for (int r = 0; r < band.Height(); ++r, ++y) {
-      // The bilevel branch only sets bits, so black pixels of the previous row would remain
+      // The bilevel and 4-bit branches only set bits, so pixels of the previous row would remain
       // without this.
       std::fill(row.begin(), row.end(), 0);
       std::size_t i = 0;
@@ -251,6 +270,15 @@
         if (bilevel) {
           // The leftmost pixel is the highest bit: pixel 10 goes to byte 1 with mask 0x20.
           if (reducer.Index(c) == 0) row[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));  // black is 1
+          ++i;
+        } else if (indexed) {
+          const std::uint8_t index = reducer.Index(c);
+          if (bits == 4) {
+            // The left pixel of a pair is the high half of the byte.
+            row[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? index << 4 : index);
+          } else {
+            row[i] = index;
+          }
           ++i;
         } else if (grey) {
           // Plain average of the channels, not weighted by brightness: pure red becomes 85.
